In the Qt behaviour tests, a row keeps running after a step that the window did not allow. This happens when the form or the second window never becomes active, when a key is pressed while nothing has the focus, and when a log line lacks the text to select. The readings that follow describe a state the row never meant to reach, so the real cause is buried under misleading faults. In these cases the row should stop at that step, still fail, and say in words what could not be done. Rows that pass today must keep passing.

The driver guards its own preconditions with `QVERIFY`: the form is active after opening, a focus widget exists before a key is sent, the throwaway window and then the form become active, and the log line contains the requested part. On failure `QVERIFY` records the failure and returns, but it returns only from the function it stands in. Here that function is a constructor or a `Person` method, not the test function, so the test function carries on as if nothing had happened.

The constructor is the worst case. If `qWaitForWindowActive(form.get())` gives false, the constructor returns before `QAccessible::setActive(true)`, before the update handler is installed and before `announced.clear()`. The object still counts as constructed, and `everyRow` hands it straight to `RunRow`. Such a person hears no new announcements, and any names left in `announced` from an earlier row are still there, so a check of what was heard can blame the window for something it never did.

The steps have the same flaw on a smaller scale. Take `SelectInLog(0, "no line of the log says this")` on a log whose line 0 lacks that text. `indexOf` gives -1, `QVERIFY(at >= 0)` records a failure that quotes only the expression, and the method returns without selecting anything. A later check of the selection then reads whatever was selected before and adds a second fault about the wrong thing. The first message names neither the line nor the text.

What I want is for the failed step to end the row. The `Person` methods return void or a reading, and `RunRow` takes nothing but the row and the person, so there is no return path for "stop here". An exception is the direct way out: `StepFailed`, derived from `std::runtime_error`, thrown where the precondition fails and caught around the whole row. `RunRow` probably lets it through untouched, since it promises only a vector of messages. That still has to be checked, but even if it turned the exception into a fault, the row would fail with the right words.

The alternative that Qt Test suggests is asking `QTest::currentTestFailed()` after each helper call. That works after the constructor, but the steps are called from inside `RunRow`, which is shared with the other front end's test and should know nothing of Qt. Making every step a no-op once something has failed would also leave the readings running and producing noise. The exception keeps the change inside the Qt driver.

Throwing has one cost. `RunRow` returns its faults only at the end, so differences it collected before the failed step are lost when the exception passes through. I accept that: the row still fails, and the person who fixes the reported step sees the earlier faults on the next run. The catch is for `StepFailed` alone, so an unexpected exception of another type is not disguised as a step that could not be taken.

A throw from the `QtPerson` constructor means that its destructor does not run, so I need to know what is left behind. At that point the accessibility handler is not yet installed, and the constructor itself sets no palette. The event filter is a member, and Qt stops calling a filter object once it is destroyed. The form belongs to the fixture, which probably destroys it in its own destructor. In `SwitchAwayAndBack` the local `other` window is destroyed as the stack unwinds, so it cannot linger over the next row.

In `everyRow` the person has to be created inside the guarded block, because opening the window is itself a step that can fail. The message is then added to `faults`, so it goes through the same joining as every other fault. When the form cannot be activated, the text becomes "the form did not become the active window", where today a failed expression is followed by the faults of a whole row. A row whose steps all succeed gets the same `faults` as before, because nothing is thrown and `undoneStep` returns an empty string.

Activating a window and waiting for it occurs three times, so one helper, `activate`, does both and names the window in its message. For a key without focus the message is "a key was pressed while no control had the focus". For a missing selection it gives the line number, the part looked for and the text that the line really holds, which is usually enough to see whether the row or the window is wrong.

A passing table never reaches these paths, so they need a test of their own. I clear the focus and press Tab, expecting the exact focus message, and then select a text that the log does not contain, expecting the message to quote that text. Failed activation depends on the desktop and cannot be forced reliably, so the new case does not provoke it; it only requires that the window opens without a failed step.

@@ -42,6 +42,31 @@
 // 0xFF0000.
 std::uint32_t rgb(const QColor& c) {
     return c.rgb() & 0xFFFFFF;
+}
+
+// Thrown by a step that the window does not let the person take; the message says why. QVERIFY would
+// only return from the step itself, and the row would read on.
+class StepFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs steps up to the first that throws StepFailed and returns its message, empty when none does.
+template <typename Steps>
+std::string undoneStep(Steps steps) {
+    try {
+        steps();
+    } catch (const StepFailed& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
+// Makes window the active one and waits until it is; name stands for it in the failure's message.
+void activate(QWidget& window, const std::string& name) {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        throw StepFailed(name + " did not become the active window");
 }
 
 // Reads each message box of the application as it is shown and presses its OK, as the person does.
@@ -90,8 +115,7 @@
         };
         openForm(std::move(services));
         QApplication::instance()->installEventFilter(&errorBoxes_);
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        activate(*form, "the form");
         QAccessible::setActive(true);
         QAccessible::installUpdateHandler(recordAnnouncement);
         announced.clear();
@@ -121,10 +145,10 @@
         settle();
     }
     void Press(Key key) override {
-        // Keys go to whichever widget has focus, as a person's would; with none, QVERIFY fails and
-        // returns at once.
+        // Keys go to whichever widget has focus, as a person's would; with none, the row ends here.
         QWidget* target = QApplication::focusWidget();
-        QVERIFY(target);
+        if (!target)
+            throw StepFailed("a key was pressed while no control had the focus");
         switch (key) {
         case Key::Enter:
             QTest::keyClick(target, Qt::Key_Return);
@@ -168,10 +192,8 @@
         // destroyed when the method returns.
         QWidget other;
         other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        activate(other, "the other window");
+        activate(*form, "the form");
         settle();
     }
     void ScrollLogTo(int line) override {
@@ -186,7 +208,9 @@
         settle();
         const QTextBlock block = form->Memo1->document()->findBlockByNumber(line);
         const int at = static_cast<int>(block.text().indexOf(QString::fromStdString(part)));
-        QVERIFY(at >= 0);
+        if (at < 0)
+            throw StepFailed("line " + std::to_string(line) + " of the log does not hold \"" + part + "\" but \"" +
+                             block.text().toStdString() + "\"");
         QTextCursor c(form->Memo1->document());
         c.setPosition(block.position() + at);
         c.setPosition(block.position() + at + static_cast<int>(part.size()), QTextCursor::KeepAnchor);
@@ -332,12 +356,33 @@
         for (std::size_t i = 0; i < BehaviourRows().size(); ++i)
             QTest::newRow(BehaviourRows()[i].name) << static_cast<int>(i);
     }
+    // A step that cannot be taken says so itself, rather than leaving it to the readings after it.
+    void undoneStepIsReported() {
+        const std::string missing = "no line of the log says this";
+        std::string press, selection;
+        const std::string opening = undoneStep([&] {
+            QtPerson person;
+            if (QWidget* focused = QApplication::focusWidget())
+                focused->clearFocus();
+            press = undoneStep([&] { person.Press(Key::Tab); });
+            selection = undoneStep([&] { person.SelectInLog(0, missing); });
+        });
+        QVERIFY2(opening.empty(), opening.c_str());
+        QCOMPARE(press, std::string("a key was pressed while no control had the focus"));
+        QVERIFY2(selection.find(missing) != std::string::npos, selection.c_str());
+    }
     void everyRow() {
         QFETCH(int, row);
         // A fresh person, and so a fresh window, records and palette, for every row; all faults
-        // are joined one per line into the failure message.
-        QtPerson person;
-        const std::vector<std::string> faults = RunRow(BehaviourRows()[static_cast<std::size_t>(row)], person);
+        // are joined one per line into the failure message. A step that cannot be taken ends the
+        // row and is its fault.
+        std::vector<std::string> faults;
+        const std::string undone = undoneStep([&] {
+            QtPerson person;
+            faults = RunRow(BehaviourRows()[static_cast<std::size_t>(row)], person);
+        });
+        if (!undone.empty())
+            faults.push_back(undone);
         QString all;
         for (const std::string& f : faults)
             all += QString::fromStdString(f) + QLatin1Char('\n');
